The restore tests that work on a scratch hosts file use short one-line texts, and after a refused or failed restore they do not compare what the kept versions hold. A restore that altered unusual bytes, or a refusal that damaged a kept version, could pass them. Please cover mixed line endings, a missing final line ending, NUL and invalid UTF-8, a byte-order mark and a large file, each restored and then undone. Also cover a restore when the newest version already holds the current content, and one with the list full. Refused and failed restores should leave the earlier content intact.

The promise of a restore has two halves: the hosts file holds the chosen version byte for byte, and what it held before becomes a previous version, so the restore can itself be undone. The in-process tests can check both without root, because `runInProcess` takes any hosts path and `useTestFolder` decides where versions go. Their contents are tame, though. `aFailedRestoreKeepsTheVersionAskedFor` keeps texts such as `10.0.0.0 host\n`, and the refusal test works with `127.0.0.1 localhost\n`.

The refusal test ends by comparing the exit code, the message and the hosts file. It says nothing about the versions that were kept before the refusal. If a refused restore removed or truncated one of them, every check there would still hold. That matters, because a refusal is exactly the moment when the user still needs the versions.

The failed-restore test has a similar gap. After the refused write it compares the number of versions with `previousversions::kKeptVersionsAtMost + 1`, which is 21. A count shows that something was added, not that it holds the right bytes. Nor is the hosts file compared between the refused write and the retry, so a half-written file that the retry then replaces would go unnoticed.

What these checks have in common is that they need the contents of the kept versions in order. I therefore want one small static helper, `keptContents`, that reads the folder afresh through `KeptVersions` and returns the bytes of each version, newest first. Comparing a whole `QByteArrayList` pins count, order and content in a single check, and a failure points at the first element that differs.

The first new test is data-driven. It keeps the row's bytes as the one version, writes `127.0.0.1 localhost\n` to the scratch hosts file and restores number 1. The file must then equal the row's bytes, and the list must be the replaced text followed by the row's bytes. It then restores number 1 again, which is now the replaced text, and expects the hosts file to be back where it started.

That second step is worth more than a repeat. In the first restore the unusual bytes travel from a version into the hosts file. In the undo they travel from the hosts file into a new version. The final list is therefore the row's bytes, the plain text and the row's bytes again, so one test body covers the reading, the writing and the keeping of each content.

Take the row with a NUL and a 0xff byte, `10.0.0.1 one\0two\xff\n`, which is 18 bytes. If some step treated the content as a C string, 12 bytes would arrive, ending after `one`. If a step decoded it as UTF-8 and encoded it again, the 0xff would probably turn into a replacement character. Text like `10.0.0.0 host\n` passes through both mistakes unchanged, whereas this row fails on either. I build it with an explicit length, because the constructor taking only a pointer would itself stop at the NUL.

The other rows aim at distinct mistakes. One mixes CR LF, a lone CR and a lone LF, and another lacks the final line ending, which a line-based writer would add. A third starts with a UTF-8 byte-order mark, which the program's hosts parser is documented to skip but a restore must keep. The large row repeats a 15-byte line 20000 times. That gives 300000 bytes, more than the 262144 of `fileaccess::kReadChunkBytes`, so the content cannot fit in a single chunk of that size.

The second new test covers the case where nothing new needs keeping. `PreviousVersionKeeper::keep` is documented to add no version when the newest one already holds the same bytes. With versions `10.0.0.2 two\n` and `10.0.0.1 one\n`, and a hosts file that already holds the first, restoring number 2 must leave the same two versions. A third entry would be a duplicate that uses up one of the limited places.

The third new test restores with the list full. `saveConfirmed` is documented to remove the oldest versions beyond the limit once a restore is confirmed. I expect the list from before, without its last element and with the replaced content in front. I ask for number 1 and not number 20, so that this test does not depend on what becomes of a version that is both asked for and the oldest.

That test needs a full list, which the failed-restore test builds in a loop of its own. I prefer moving the loop into a helper, `keepToTheLimit`, that returns the name of the oldest version, over copying it. The failed-restore test still gets its `oldest` name and the same texts at the same times, so what it checks afterwards keeps its meaning. In the new test I also compare the size of the list with the limit before restoring, so that a setup that failed to keep something does not pass for a dropped version.

For refusals I cannot simply demand exactly two versions. Whether a refused restore has already kept the current content by the time it gives up probably depends on the reason, and the test should not fix that order. What must hold is that the two earlier versions are still the oldest, with their bytes unchanged, so I compare the last two elements of the list. The row whose folder is unusable points the seam at a blocked folder, so `useTestFolder` has to be called again before the versions are read.

In the failed restore I can be stricter. The count of 21 already establishes that the replaced content was kept, so I add that the newest version is `127.0.0.1 localhost\n` and that the hosts file still holds the same text. Both checks sit before the retry, which would otherwise overwrite the evidence. The file has been made writable again by then, and that alters attributes or modes, not content.

I considered adding these contents to the tests that run the real program. According to the helper header that sets up the private hosts file, that setup needs root and a mount namespace, so such cases would be skipped on many machines. In-process restores run with ordinary rights, and the scratch file keeps the system's own hosts file out of it. One include, `QByteArrayList`, is all the new code needs beyond what is already there.

@@ -21,6 +21,7 @@
 #include "testfiles.h"
 #include "unwritablefile.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -116,6 +117,10 @@
     void putsAVersionBackByteForByte();
     void restoresByNumberOrNameWithoutRoot_data();
     void restoresByNumberOrNameWithoutRoot();
+    void restoresAndUndoesAnyBytes_data();
+    void restoresAndUndoesAnyBytes();
+    void keepsNoSecondCopyOfTheNewestVersion();
+    void aRestoreWithTheListFullDropsOnlyTheOldest();
     void refusesWhatItCannotRestore_data();
     void refusesWhatItCannotRestore();
     void aFailedRestoreKeepsTheVersionAskedFor();
@@ -151,6 +156,27 @@
         keeper.saveConfirmed();
         previousversions::testing::setKeepingTime(std::nullopt);
         return kept ? QString::fromStdWString(keeper.keptAs().filename().wstring()) : QString();
+    }
+    // Fills the list to kKeptVersionsAtMost, one version a second, and returns the file name of the
+    // first kept: it is the oldest, and its number equals that limit.
+    static QString keepToTheLimit()
+    {
+        QString oldest;
+        for (int i = 0; i < int(previousversions::kKeptVersionsAtMost); ++i) {
+            const QString name = keepVersion("10.0.0." + QByteArray::number(i) + " host\n", kKeptAt + i);
+            if (i == 0)
+                oldest = name;
+        }
+        return oldest;
+    }
+    // What each kept version holds, newest first, read from the folder as it is now.
+    static QByteArrayList keptContents()
+    {
+        const previousversions::KeptVersions kept;
+        QByteArrayList contents;
+        for (const previousversions::KeptVersion& version : kept.versions())
+            contents.append(contentOf(kept.pathOf(version)));
+        return contents;
     }
     // Runs the built program and waits at most 30 seconds; on a timeout the exit code stays -1 and
     // err holds QProcess's reason.
@@ -364,6 +390,74 @@
     QCOMPARE(contentOf(kept.pathOf(kept.versions().front())), "127.0.0.1 localhost\n");
 }
 
+void RestoreTest::restoresAndUndoesAnyBytes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("mixed line endings") << QByteArray("# as it was\r\n\r127.0.0.1 localhost\n10.0.0.1 alpha\r");
+    QTest::newRow("no line ending at the end") << QByteArray("127.0.0.1 localhost\n10.0.0.1 alpha");
+    // The length is given, since the content goes on after the NUL.
+    QTest::newRow("NUL and invalid UTF-8") << QByteArray("10.0.0.1 one\0two\xff\n", 18);
+    QTest::newRow("byte-order mark") << QByteArray("\xef\xbb\xbf"
+                                                   "127.0.0.1 localhost\n");
+    // 300000 bytes, more than one chunk of fileaccess::kReadChunkBytes.
+    QTest::newRow("larger than a chunk") << QByteArray("10.0.0.1 alpha\n").repeated(20000);
+}
+
+void RestoreTest::restoresAndUndoesAnyBytes()
+{
+    QFETCH(QByteArray, bytes);
+    useTestFolder();
+    const QByteArray plain = "127.0.0.1 localhost\n";
+    keepVersion(bytes, kKeptAt);
+    const QString hosts = directory_->filePath("hosts");
+    QVERIFY(writeFile(hosts, plain));
+
+    const Run restored = runInProcess("1", hosts);
+    QVERIFY2(restored.exitCode == restore::kRestored, qPrintable(restored.err));
+    QCOMPARE(contentOf(hosts), bytes);
+    QCOMPARE(keptContents(), (QByteArrayList{plain, bytes}));
+
+    // What was replaced is number 1 now, so the same request undoes the restore; this time the
+    // row's bytes are what the hosts file held and are kept from there.
+    const Run undone = runInProcess("1", hosts);
+    QVERIFY2(undone.exitCode == restore::kRestored, qPrintable(undone.err));
+    QCOMPARE(contentOf(hosts), plain);
+    QCOMPARE(keptContents(), (QByteArrayList{bytes, plain, bytes}));
+}
+
+void RestoreTest::keepsNoSecondCopyOfTheNewestVersion()
+{
+    useTestFolder();
+    keepVersion("10.0.0.1 one\n", kKeptAt);
+    keepVersion("10.0.0.2 two\n", kKeptAt + 1);
+    // The hosts file holds what the newest version holds: undoing needs no further version.
+    const QString hosts = directory_->filePath("hosts");
+    QVERIFY(writeFile(hosts, "10.0.0.2 two\n"));
+    const Run run = runInProcess("2", hosts);
+    QVERIFY2(run.exitCode == restore::kRestored, qPrintable(run.err));
+    QCOMPARE(contentOf(hosts), "10.0.0.1 one\n");
+    QCOMPARE(keptContents(), (QByteArrayList{"10.0.0.2 two\n", "10.0.0.1 one\n"}));
+}
+
+void RestoreTest::aRestoreWithTheListFullDropsOnlyTheOldest()
+{
+    useTestFolder();
+    keepToTheLimit();
+    QByteArrayList expected = keptContents();
+    QCOMPARE(std::size_t(expected.size()), previousversions::kKeptVersionsAtMost);
+    const QByteArray newest = expected.front();
+    const QByteArray replaced = "127.0.0.1 localhost\n";
+    const QString hosts = directory_->filePath("hosts");
+    QVERIFY(writeFile(hosts, replaced));
+    const Run run = runInProcess("1", hosts);
+    QVERIFY2(run.exitCode == restore::kRestored, qPrintable(run.err));
+    QCOMPARE(contentOf(hosts), newest);
+    // The replaced content comes in at the front, and the oldest makes room for it.
+    expected.removeLast();
+    expected.prepend(replaced);
+    QCOMPARE(keptContents(), expected);
+}
+
 void RestoreTest::refusesWhatItCannotRestore_data()
 {
     QTest::addColumn<QString>("which");
@@ -429,6 +523,11 @@
     QVERIFY2(run.err.contains(said), qPrintable(run.err));
     // Each refusal leaves the hosts file exactly as written.
     QCOMPARE(contentOf(hosts), "127.0.0.1 localhost\n");
+    // The versions kept before are still the oldest two, unchanged; "unkept" had moved the folder
+    // elsewhere, so it is set again first.
+    useTestFolder();
+    const QByteArrayList contents = keptContents();
+    QCOMPARE(contents.mid(contents.size() - 2), (QByteArrayList{"10.0.0.2 two\n", "10.0.0.1 one\n"}));
 }
 
 void RestoreTest::aFailedRestoreKeepsTheVersionAskedFor()
@@ -436,14 +535,7 @@
     // With 20 versions kept, the oldest is asked for and the write refused:
     // exit 1, and the version is still there to restore again.
     useTestFolder();
-    QString oldest;
-    // Fills the list to kKeptVersionsAtMost; the first kept is the oldest, and its number equals
-    // that limit.
-    for (int i = 0; i < int(previousversions::kKeptVersionsAtMost); ++i) {
-        const QString name = keepVersion("10.0.0." + QByteArray::number(i) + " host\n", kKeptAt + i);
-        if (i == 0)
-            oldest = name;
-    }
+    const QString oldest = keepToTheLimit();
     const QString hosts = directory_->filePath("hosts");
     QVERIFY(writeFile(hosts, "127.0.0.1 localhost\n"));
     if (!unwritable::makeUnwritable(hosts, true))
@@ -457,6 +549,9 @@
     // One over the limit: what the restore would have replaced was kept, and the oldest, the one
     // asked for, was not dropped.
     QCOMPARE(previousversions::KeptVersions().versions().size(), previousversions::kKeptVersionsAtMost + 1);
+    // The refused write changed nothing, and the version added is what the hosts file holds.
+    QCOMPARE(contentOf(hosts), "127.0.0.1 localhost\n");
+    QCOMPARE(keptContents().front(), "127.0.0.1 localhost\n");
 
     // Asked for by name, since the kept content now stands in front and the oldest's number has
     // moved up by one.
